The block codec tests check a strip from blk_encode_image mostly by decoding it back. Nothing compares a strip with the codes that the pair and single-row encoders give for the same rows on their own, so a strip that picks up row padding could still decode within bounds. The predictor test's comment also speaks of a last row that the test never codes, and strips without rows or width are not covered.

Please have the tests pin down that a strip is its variant byte followed by those stand-alone codes, last row included, that each code decodes by itself, and that an empty strip is the variant byte alone.

The contract I want to pin down comes from the codec's own interface. blk_encode_image writes the variant byte, then the code of each row pair, then the code of the last row when the row count is odd. Every encoder call starts its predictors afresh, so each code stands alone. The present tests lean on this contract but only check parts of it.

The main check, expect_round_trip, encodes an image, asserts that the first byte is the variant, decodes the whole code and compares pixels. For noise in a lossy variant it returns before any pixel bound is applied, so there only the soundness of the code is checked. That is a good test of whether the code can be read, but it says little about whether the bytes are the right ones.

A concrete way for a fault to slip through is an odd width together with padding between the rows. The last block then has one real column, and the missing right column must be filled from the left one. Suppose the strip coder let padding bytes in as that right column instead. The decoder keeps only width pixels per row, so the lossless variant would still give back the correct pixels. The lossy variants would probably stay within their bounds, and yet the code would depend on bytes that are not part of the picture.

Comparing bytes closes that hole. If I take each row's pixels without padding, run the stand-alone encoder on them and join the results behind the variant byte, I get exactly what the contract says the strip must be. Rows without padding cannot supply the same stray bytes, so a strip that picks up padding differs from the joined codes.

I considered writing expected strips out as literal bytes, as hand-worked blocks would be. That suits a block or two, but not a page-wide row of noise, and a literal would pin the code tables again rather than the assembly. The encoders themselves are the natural reference, because their interface promises that a strip consists of their codes.

The work splits into three small helpers. pixels_of_row copies the 3 x width bytes of one row. codes_of_rows walks the image two rows at a time, and uses the pair encoder where a second row exists and the single-row encoder otherwise. strip_of puts the variant byte in front and appends the codes. I keep the list of codes separate from the joined strip because some tests need the individual codes and their sizes.

The comparison belongs in expect_round_trip, next to the check of the first byte. That way every shape and content that already goes through the round trip gets it without a second loop over shapes. It also comes before the early return for noise, so noise in the lossy variants now has its bytes checked as well. The comment above the function says that noise is held only to exactness and soundness, so it has to mention the makeup of the strip too.

PredictorsDoNotCarryOver has a different weakness. Its comment says that a last row repeating the pair's top row codes alike under some condition, but the image it builds has height 4. There is no last row in it, and the loop only compares the two halves of the code. For a strip whose fifth row started from the predictors of the pair above it, the test would say nothing.

I change that test to build five rows of 75 pixels: the pair, the same pair again, and the pair's top row. The expected strip is the pair's code twice and then the code of the top row alone. The equality of the two halves still follows, since both must equal the same pair code. The old check that the code size is odd becomes a check that it leaves remainder 1 when divided by 4, because each encoder returns a multiple of 4 and the variant byte adds one.

The wide-row test cuts top and bottom out of the image by hand with offsets of 3 * 14031. With the helper I can take the codes of the 14031 x 3 image directly: there are two of them, and the first is the pair's. The test still requires that code to be larger than 65,535 bytes. It now also decodes it alone through qumoc::decode_block_code and requires the decoder to take every byte, so a count that is wrong for the single call shows up there as well as in the strip.

Standing alone also has to hold from the reader's side, so a new test reads a strip one call at a time. For a 37 x 5 image it expects three codes: two for pairs and one for the last row. The decoder starts at offset 1 and gets the rest of the strip each time, which its interface allows, since a code may run on into those that follow. Each call must report the size of the stand-alone code and 19 blocks, because 37 pixels make 18 full blocks and a half one. The final offset must equal the strip's size, and the collected rows must equal the pixels of the whole decoding.

I run that test at heights 1, 2, 5 and 6. Height 1 is a last row with no pair, height 2 is a pair with no last row, and 5 and 6 put several pairs before an odd or even end. These cover the ways a strip can start and finish, and a small photographic image is enough because the size extremes are covered by the wide-row test.

The remaining case is the strip with nothing in it. blk_encode_image documents a return value of 1 with no rows or no width. I fill an 8-byte buffer with 0xEE and code once with zero rows and once with zero width. Each time I expect a return of 1, the variant in byte 0 and 0xEE in the other seven bytes. blk_image_code_bound must also be 1 for both kinds of empty strip, because a caller who allocates exactly that bound has room for one byte only.

None of this needs the codec or the decoder to change, and no existing bound becomes looser. The new expectations rest only on what the two interfaces state: the order of the codes, fresh predictors, the byte and block counts of one decoded call, and the empty strip. I compare long codes with EXPECT_TRUE on equality, since printing tens of thousands of bytes on a failure would help nobody, and the message names the variant and the shape instead.

@@ -1,6 +1,6 @@
 // Tests of the 2 x 2 block codec: its code tables and quantisers, hand-worked blocks of
-// every variant, and rows of every shape decoded back by the stream decoder's own block
-// decoder.
+// every variant, rows of every shape decoded back by the stream decoder's own block
+// decoder, and strips held against the codes of their row pairs and last row.
 #include "grback/coders/block_codec.h"
 
 #include "qumoc/block_decoder.h"
@@ -388,6 +388,35 @@
   return out;
 }
 
+// The pixels of row `y` alone, without the padding that may follow them in the image.
+Bytes pixels_of_row(const Image& image, DWORD y) {
+  const BYTE* first = image.pixel(0, y);
+  return Bytes(first, first + 3 * std::size_t{image.width});
+}
+
+// The codes a strip is made of, each from an encoder called by itself on rows without
+// padding: one for every row pair, then that of an odd last row.
+std::vector<Bytes> codes_of_rows(BYTE variant, const Image& image) {
+  std::vector<Bytes> codes;
+  for (DWORD y = 0; y < image.height; y += 2) {
+    const Bytes top = pixels_of_row(image, y);
+    if (y + 1 < image.height) {
+      const Bytes bottom = pixels_of_row(image, y + 1);
+      codes.push_back(encode(blk_pair_encoder(variant), variant, top, &bottom, image.width));
+    } else {
+      codes.push_back(encode(blk_row_encoder(variant), variant, top, nullptr, image.width));
+    }
+  }
+  return codes;
+}
+
+// The strip that such codes make: the variant byte, then the codes end to end.
+Bytes strip_of(BYTE variant, const std::vector<Bytes>& codes) {
+  Bytes strip{variant};
+  for (const Bytes& code : codes) strip.insert(strip.end(), code.begin(), code.end());
+  return strip;
+}
+
 // How far the decoded pixels lie from the image: the largest difference of one byte, the
 // mean difference, and the largest difference of a block's mean in one channel.
 struct Errors {
@@ -460,11 +489,14 @@
 }
 
 // Noise stands for no picture: the lossy variants' bounds are not held to it, only the
-// lossless variant's exactness and the soundness of the codes.
+// lossless variant's exactness, the soundness of the codes and the makeup of the strip.
 void expect_round_trip(BYTE variant, const Image& image, const std::string& what, bool noise = false) {
   const Bytes code = encode_image(variant, image);
   ASSERT_FALSE(code.empty());
   EXPECT_EQ(variant, code[0]) << what;
+  // The encoders see the rows without padding here, so padding that reached the strip's
+  // code shows even where the decoded pixels hide it.
+  EXPECT_TRUE(code == strip_of(variant, codes_of_rows(variant, image))) << what;
   const auto decoding = decode(code, image);
   ASSERT_TRUE(decoding.ok()) << what << ": " << decoding.problem << " at byte " << decoding.problem_offset;
   ASSERT_EQ(image.height, decoding.rows_decoded) << what;
@@ -523,20 +555,24 @@
   }
 }
 
-// Predictors start afresh in every call: two identical row pairs code alike, and so does a
-// last row that repeats a pair's top row in a variant whose single-row code of a flat row is
-// the pair code of the same row twice.
+// Predictors start afresh in every call: a strip of two identical row pairs and a last row
+// that repeats their top row is the pair's code twice, then the code of that row alone.
 TEST(BlockCodecRoundTrip, PredictorsDoNotCarryOver) {
   for (BYTE variant = kBlkVariantCoarse; variant <= kBlkVariantFull; ++variant) {
-    Image image = make_image(Content::Photo, 75, 2, 5);
-    image.bytes.insert(image.bytes.end(), image.bytes.begin(), image.bytes.end());
-    image.height = 4;
-    const Bytes code = encode_image(variant, image);
-    ASSERT_EQ(1u, code.size() % 2) << "variant " << int{variant};
-    const std::size_t half = (code.size() - 1) / 2;
-    EXPECT_TRUE(std::equal(code.begin() + 1, code.begin() + 1 + static_cast<std::ptrdiff_t>(half),
-                           code.begin() + 1 + static_cast<std::ptrdiff_t>(half)))
-        << "variant " << int{variant};
+    const Image pair = make_image(Content::Photo, 75, 2, 5);
+    Image last = pair;
+    last.height = 1;
+    last.bytes.resize(last.stride);
+    Image strip = pair;
+    strip.height = 5;
+    strip.bytes.insert(strip.bytes.end(), pair.bytes.begin(), pair.bytes.end());
+    strip.bytes.insert(strip.bytes.end(), last.bytes.begin(), last.bytes.end());
+
+    const Bytes pair_code = codes_of_rows(variant, pair).front();
+    const Bytes last_code = codes_of_rows(variant, last).front();
+    const Bytes code = encode_image(variant, strip);
+    ASSERT_EQ(1u, code.size() % 4) << "variant " << int{variant};
+    EXPECT_TRUE(code == strip_of(variant, {pair_code, pair_code, last_code})) << "variant " << int{variant};
   }
 }
 
@@ -545,11 +581,62 @@
 TEST(BlockCodecRoundTrip, WideRowsPassSixteenBitCounts) {
   for (BYTE variant : {kBlkVariantDetail, kBlkVariantFull}) {
     const Image image = make_image(Content::Noise, 14031, 3, 3);
-    const Bytes top(image.bytes.begin(), image.bytes.begin() + 3 * 14031);
-    const Bytes bottom(image.bytes.begin() + 3 * 14031, image.bytes.begin() + 6 * 14031);
-    const Bytes pair_code = encode(blk_pair_encoder(variant), variant, top, &bottom, 14031);
+    const std::vector<Bytes> codes = codes_of_rows(variant, image);
+    ASSERT_EQ(2u, codes.size());
+    const Bytes& pair_code = codes[0];
+    const auto alone =
+        qumoc::decode_block_code(pair_code, static_cast<qumoc::BlockVariant>(variant), image.width, true);
+    ASSERT_TRUE(alone.ok()) << alone.problem << " at byte " << alone.problem_offset;
+    EXPECT_EQ(pair_code.size(), alone.bytes) << "variant " << int{variant};
     EXPECT_GT(pair_code.size(), 65535u) << "variant " << int{variant};
     expect_round_trip(variant, image, "variant " + std::to_string(variant) + ", 14031 x 3", true);
+  }
+}
+
+// A strip can be read one coder call at a time: every code decodes from its own start, ends
+// where the next begins, and gives the rows that the decoding of the whole strip gives.
+TEST(BlockCodecStrips, EveryCodeDecodesByItself) {
+  for (BYTE variant = kBlkVariantCoarse; variant <= kBlkVariantFull; ++variant) {
+    for (DWORD height : {1u, 2u, 5u, 6u}) {
+      const std::string what = "variant " + std::to_string(variant) + ", height " + std::to_string(height);
+      const Image image = make_image(Content::Photo, 37, height, 17, 3);
+      const Bytes strip = encode_image(variant, image);
+      const auto whole = decode(strip, image);
+      ASSERT_TRUE(whole.ok()) << what << ": " << whole.problem;
+      const std::vector<Bytes> codes = codes_of_rows(variant, image);
+      ASSERT_EQ((height + 1) / 2, codes.size()) << what;
+      Bytes pixels;
+      std::size_t offset = 1;  // past the variant byte
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool pair = 2 * i + 1 < height;
+        const auto decoded = qumoc::decode_block_code(std::span<const BYTE>(strip).subspan(offset),
+                                                      static_cast<qumoc::BlockVariant>(variant), image.width, pair);
+        ASSERT_TRUE(decoded.ok()) << what << ", code " << i << ": " << decoded.problem;
+        EXPECT_EQ(codes[i].size(), decoded.bytes) << what << ", code " << i;
+        EXPECT_EQ(19u, decoded.blocks) << what << ", code " << i;
+        pixels.insert(pixels.end(), decoded.rows.begin(), decoded.rows.end());
+        offset += decoded.bytes;
+      }
+      EXPECT_EQ(strip.size(), offset) << what;
+      EXPECT_TRUE(pixels == whole.pixels) << what;
+    }
+  }
+}
+
+// With no rows or no width a strip is its variant byte, and the bound leaves room for no more.
+TEST(BlockCodecStrips, EmptyStripIsTheVariantByte) {
+  const BYTE rows[6] = {};
+  for (BYTE variant = kBlkVariantCoarse; variant <= kBlkVariantFull; ++variant) {
+    Bytes expected(8, 0xEE);
+    expected[0] = variant;
+    Bytes no_rows(8, 0xEE);
+    EXPECT_EQ(1u, blk_encode_image(variant, rows, 3, 1, 0, no_rows.data()));
+    EXPECT_EQ(expected, no_rows) << "variant " << int{variant};
+    Bytes no_width(8, 0xEE);
+    EXPECT_EQ(1u, blk_encode_image(variant, rows, 3, 0, 2, no_width.data()));
+    EXPECT_EQ(expected, no_width) << "variant " << int{variant};
+    EXPECT_EQ(1u, blk_image_code_bound(variant, 1, 0));
+    EXPECT_EQ(1u, blk_image_code_bound(variant, 0, 2));
   }
 }
 
